The cases of ScheduleFollowsTheReleaseAndTheStoredTime spread the stored check time over two columns, one for an age in seconds and one for a literal text. A reader has to work out from the loop which column counts and when nothing is stored. Each row should state its stored time once, with a missing time plainly distinct. The cases and their expected results stay as they are.

Each row describes what UpdateDriverTime holds before the runtime starts, but it needs two fields to do so. storedSecondsAgo is an optional age and storedText is a pointer whose comment says "when set, stored instead". The loop folds both into a local string called stored: it begins with the text or an empty string, is overwritten when an age is present, and is written only if it is not empty. A missing value is therefore encoded as std::nullopt in one column, nullptr in the next and an empty string in the loop.

This encoding also permits rows that mislead. A row with both an age of 100 and a text compiles, and the loop then stores the age, although the field's comment says that the text wins. A row whose text is empty writes nothing, so it silently repeats the "no stored time" case. No present row does either, so the results are sound today, but someone adding a case could easily fall into one of these traps.

What the registry receives is always one text or no value, so I give Case a single std::optional<std::string> named storedTime. A small lambda, ago, turns a number of seconds into the ISO text relative to the test clock. I considered keeping both columns and asserting that at most one is set, but that checks a state which the type can simply rule out. Writing the ISO dates out by hand would also work, but it would hide the relation between a row's age and its expected delay, which is what makes rows such as 10 * kDay against 4 * kDay readable.

The stored values do not change. For "half a day", the present loop computes Clock().addSecs(-3600) and formats it with Qt::ISODate; ago(3600) gives the same text, and the expected delay is still 43200 - 3600. For "a time in the future", the age is -kDay, so both forms add one day to the clock and store tomorrow's time. The explanation of that sign moves to the lambda, where the negation now happens. For "a stored time that is not one", the literal goes through storedTime unchanged, and for "no stored time" std::nullopt skips the write.

One difference is when the text is computed: the table now builds it before the first case runs, where the loop builds it on each pass. That is safe as long as the clock stands still, and nothing in the table or the loop's preparation moves it. The existing ten cases are the right check for this change, because a wrong stored text would show up in the delay or in timeRewritten. I keep all ten in their order with their expected values. With the optional, a future row can also store an empty text on purpose, but I add no such case here, because how the runtime treats it still has to be checked.

@@ -554,28 +554,32 @@
 {
     struct Case {
         const char* what;
-        const char* oldRelease; // null: missing
-        std::optional<std::int64_t> storedSecondsAgo;
-        const char* storedText; // when set, stored instead
-        const char* days;       // null: missing
+        const char* oldRelease;                // null: missing
+        std::optional<std::string> storedTime; // none: missing
+        const char* days;                      // null: missing
         std::int64_t delay;
         bool timeRewritten;
+    };
+    // The stored form of the time that many seconds before the clock's. A negative number puts it
+    // in the future: minus one day ago is tomorrow.
+    const auto ago = [this](std::int64_t seconds) {
+        return Clock().addSecs(-seconds).toString(Qt::ISODate).toStdString();
     };
     // Without a stored number of days the interval is 14 days, or 1,209,600 seconds. What is left
     // of it is the delay: half a day is 43,200 seconds, of which 3,600 have passed, and 10 days of
     // 14 leave 4. An interval that has passed gives 30 seconds and not an immediate check. A
     // changed release or an unusable stored time starts a full interval and rewrites the time.
     const Case cases[] = {
-        {"a new release", "23.10.1", 100, nullptr, nullptr, 1209600, true},
-        {"no release seen before", nullptr, 100, nullptr, nullptr, 1209600, true},
-        {"no stored time", "23.11.1", std::nullopt, nullptr, nullptr, 1209600, true},
-        {"half a day", "23.11.1", 3600, nullptr, "0.5", 43200 - 3600, false},
-        {"an interval still running", "23.11.1", 10 * kDay, nullptr, nullptr, 4 * kDay, false},
-        {"an interval that has passed", "23.11.1", 15 * kDay, nullptr, nullptr, 30, false},
-        {"zero days means fourteen", "23.11.1", 1 * kDay, nullptr, "0", 13 * kDay, false},
-        {"a time in the future", "23.11.1", -kDay, nullptr, nullptr, 1209600, true},
-        {"a stored time that is not one", "23.11.1", std::nullopt, "\x01\x02garbage", nullptr, 1209600, true},
-        {"a time without a zone", "23.11.1", std::nullopt, "2024-02-01T12:00:00", nullptr, 1209600, true},
+        {"a new release", "23.10.1", ago(100), nullptr, 1209600, true},
+        {"no release seen before", nullptr, ago(100), nullptr, 1209600, true},
+        {"no stored time", "23.11.1", std::nullopt, nullptr, 1209600, true},
+        {"half a day", "23.11.1", ago(3600), "0.5", 43200 - 3600, false},
+        {"an interval still running", "23.11.1", ago(10 * kDay), nullptr, 4 * kDay, false},
+        {"an interval that has passed", "23.11.1", ago(15 * kDay), nullptr, 30, false},
+        {"zero days means fourteen", "23.11.1", ago(1 * kDay), "0", 13 * kDay, false},
+        {"a time in the future", "23.11.1", ago(-kDay), nullptr, 1209600, true},
+        {"a stored time that is not one", "23.11.1", "\x01\x02garbage", nullptr, 1209600, true},
+        {"a time without a zone", "23.11.1", "2024-02-01T12:00:00", nullptr, 1209600, true},
     };
     for (const Case& c : cases) {
         // The cases share one registry, and the run before has written the release and perhaps the
@@ -585,13 +589,8 @@
         if (c.oldRelease) {
             ASSERT_TRUE(RegistryAccess::WriteString(kHostKey, "OldReleaseVersion", c.oldRelease));
         }
-        std::string stored = c.storedText ? c.storedText : "";
-        // A negative number of seconds ago puts the stored time in the future: minus one day ago
-        // is tomorrow.
-        if (c.storedSecondsAgo)
-            stored = Clock().addSecs(-*c.storedSecondsAgo).toString(Qt::ISODate).toStdString();
-        if (!stored.empty()) {
-            ASSERT_TRUE(RegistryAccess::WriteString(kHostKey, "UpdateDriverTime", stored.c_str()));
+        if (c.storedTime) {
+            ASSERT_TRUE(RegistryAccess::WriteString(kHostKey, "UpdateDriverTime", c.storedTime->c_str()));
         }
         if (c.days) {
             ASSERT_TRUE(RegistryAccess::WriteString(kHostKey, "SoftwareUpdateDays", c.days));
